The performance dialog's window tests check that Tab moves the focus ring over the face controls, but nothing in them checks the other half of the rule: a mouse press ends keyboard navigation. If that broke, rings would stay on the face while the user works with the mouse, and these tests would still pass. Please cover it with real input sent to the window. A press on the Length knob and a press on the title should both end it, the release should not bring it back, and the next Tab should.

The opening comment says what these tests cover: a dragged Length coalesces its previews, Tab moves the focus ring over the face controls, and Escape closes the picker before it cancels. The Tab case sends real Tab presses to the peer and checks that each one lands on a component inside the dialog, and that the stops differ. It only ever follows the ring while it is on. Nothing there says what makes the ring go away again.

The rule itself has two halves. `KeyboardNavigationFocus::Tracker` is documented to turn its `active` flag on at a Tab press and off at any mouse press, for its owner and everything inside it. The second half is easy to lose without noticing, because it depends on the tracker hearing presses that land on child components. If those presses stopped reaching it, the flag would simply stay true after the first Tab, and a test that only presses Tab cannot see the difference.

A display-backed test is the right place for this. Calling `mouseDown` on the tracker directly would prove only that the handler flips a flag, while the likely failure is in the delivery. The `mouse` helper already sends a press or a release through the peer, so JUCE chooses the component under the pointer, moves the focus as it sees fit and informs the listeners. The new test uses that path for the presses and the peer's `handleKeyPress` for the Tabs.

I press in two places, on `lengthKnob` and on `titleLabel`. The knob is a face control that handles the mouse for its own purposes, so it shows that a press a control uses still ends navigation. The title is only a label, so it shows that the rule covers the window and not just its controls. I leave out a drag across the title, because the press and the release are what the rule is about, and moves there would add nothing.

Aiming at both calls for one way to find the middle of a component. The drag test now uses `lengthKnob.getBounds().getCentre()`, which is a dialog position only as long as the knob is a direct child of the dialog. The shared helper `centreOf` converts the component's local bounds with `getLocalArea` instead. For a knob that is a direct child at x 100, y 200 and 60 by 60 pixels in size, both forms give (130, 230), so the drag starts where it starts today. For a component nested in a panel at (40, 0), `getBounds` would miss by 40 pixels, while `getLocalArea` includes the panel's offset.

The Tab press becomes a helper too, since two tests now send it. `pressTab` returns what `handleKeyPress` returns, so the existing loop keeps its `EXPECT_TRUE` on every press with the same `KeyPress`. The local `peer` in that test then has no use left and goes. The Escape test keeps its own peer, because it sends a different key and shares nothing with this.

For the state itself I ask `DunvaneTheme::hasNavigationFocus` about the dialog with its children included, through a helper named `navigatingByKeyboard`. That function is documented to hold when the process is in keyboard navigation and the focus lies in the component or one of its children. A negative answer alone could therefore also mean that the focus had left the dialog, so right after the press I check `focus::active` as well. This makes the failure say which of the two happened.

One round on the knob goes like this. `grooveDisplay` gets the focus, a Tab sets `focus::active` to true, and `navigatingByKeyboard()` answers true. The press at the knob's centre makes both false, and the release 10 ms later on the timestamp leaves the answer false. The second Tab makes it true again. If presses did not reach the tracker, the first check after the press would fail, whereas in the present tests the same fault changes no result.

The focus needs some care. A mouse press can move it to the pressed control or perhaps to the dialog itself, and which of these happens is not what this test is about. Each round therefore starts by giving the focus back to `grooveDisplay`, so the title round does not inherit whatever the knob round left behind. For the same reason the Tab after the release is judged only by whether navigation is on again, and its return value is ignored. The two presses land on different components, so they should not be taken for a double click.

The test skips without a display like its neighbours, and `SCOPED_TRACE` names the pressed component, so a failure says whether the knob or the title is at fault. The comment at the top of the file has to mention the mouse press as well, or its summary of what is covered would be incomplete. No production code changes, because the expectations follow from what the tracker and the theme function already promise.

@@ -1,6 +1,7 @@
 // The performance dialog modal in a real window under Xvfb: a dragged
 // Length coalesces its previews, Tab moves the focus ring over the face
-// controls, and Escape closes the picker before it cancels.
+// controls, a mouse press ends the keyboard navigation until the next Tab,
+// and Escape closes the picker before it cancels.
 
 #include "PerformanceToolFixture.h"
 #include "kit/ui/KeyboardNavigationFocus.h"
@@ -65,6 +66,25 @@
                                             juce::MouseInputSource::defaultOrientation, time);
     }
 
+    // The middle of a component inside the dialog, in the dialog's coordinates. The dialog is the
+    // window, so mouse() takes them as they are.
+    juce::Point<float> centreOf(const juce::Component& component) const
+    {
+        return dialog->getLocalArea(&component, component.getLocalBounds()).getCentre().toFloat();
+    }
+
+    // Sends one Tab to the window; true when it was used.
+    bool pressTab()
+    {
+        return dialog->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
+    }
+
+    // Whether keyboard navigation is on with the focus somewhere in the dialog.
+    bool navigatingByKeyboard() const
+    {
+        return DunvaneTheme::hasNavigationFocus(*dialog, true);
+    }
+
     std::unique_ptr<PerformanceToolDialog> dialog;
     std::vector<bool> closes;
 };
@@ -77,7 +97,7 @@
     previewSpans.clear();
     previewDelayMs = 20;
 
-    const auto centre = dialog->lengthKnob.getBounds().getCentre().toFloat();
+    const auto centre = centreOf(dialog->lengthKnob);
     const auto start = dialog->lengthKnob.getValue();
     const auto time = juce::Time::currentTimeMillis();
     mouse(centre, true, time);
@@ -114,12 +134,11 @@
     ASSERT_TRUE(showDialog());
     focus::Tracker tracker(*dialog);
     ASSERT_TRUE(giveKeyboardFocus(dialog->grooveDisplay));
-    auto* peer = dialog->getPeer();
 
     std::vector<juce::Component*> visited;
     for (int press = 0; press < 8; ++press)
     {
-        EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey)));
+        EXPECT_TRUE(pressTab());
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(dialog->isParentOf(focused)) << focused->getName();
@@ -135,6 +154,36 @@
     EXPECT_EQ(std::unique(visited.begin(), visited.end()) - visited.begin(), 8) << "every Tab moves on";
 }
 
+TEST_F(PerformanceWindowTest, AMousePressEndsKeyboardNavigationUntilTheNextTab)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(showDialog());
+    focus::Tracker tracker(*dialog);
+
+    // The title is no face control: the tracker watches the whole window, so a press there counts
+    // like one on a knob.
+    const std::vector<juce::Component*> targets{&dialog->lengthKnob, &dialog->titleLabel};
+    for (auto* target : targets)
+    {
+        SCOPED_TRACE(target == &dialog->titleLabel ? "press on the title" : "press on the Length knob");
+        // A press may move the focus, so each round starts from the same control.
+        ASSERT_TRUE(giveKeyboardFocus(dialog->grooveDisplay));
+        ASSERT_TRUE(pressTab());
+        ASSERT_TRUE(navigatingByKeyboard());
+
+        const auto time = juce::Time::currentTimeMillis();
+        mouse(centreOf(*target), true, time);
+        EXPECT_FALSE(focus::active);
+        EXPECT_FALSE(navigatingByKeyboard());
+        mouse(centreOf(*target), false, time + 10);
+        EXPECT_FALSE(navigatingByKeyboard()) << "the release does not bring it back";
+
+        // Where the press left the focus is not the point here, only that navigation is on again.
+        pressTab();
+        EXPECT_TRUE(navigatingByKeyboard()) << "the next Tab does";
+    }
+}
+
 TEST_F(PerformanceWindowTest, TwoRealEscapesCloseThePickerThenCancel)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
